The body layout tests accept a wrong gap between display and wheel in areas 900 or more high, as long as the two together stay centred. Make them fail when that gap or the display-first order is wrong there, stacked and side by side.

The placement check in the table unites displayRect and wheelRect and compares only the centre of the result with the centre of the area. A centre says nothing about extent: if both regions move towards each other by the same total, or even overlap, the centre can stay where it is. The other test does measure a gap, but the side-by-side layout there expects 16. The header gives 32 from a height of 900, and that larger gap is what the centre check lets through.

Take the area 2000 by 900, where the display is 600 wide and the wheel 900. With the right gap of 32, the united rectangle is 1532 wide and runs from 234 to 1766. If compute placed the regions only 16 apart, it would be 1516 wide and run from 242 to 1758. Its centre is 1000 both times, so the present check passes. Comparing the united width with content.width() sets 1516 against 1532 and fails.

I therefore compare the united size with the content in the table, which covers each case in both directions without a branch on vertical. Comparing the spacing field alone would not help, because a correct field does not prove that the rectangles use it. The extent still cannot tell which region comes first, since swapping them leaves the union unchanged. For that I pin the facing edges of two tall areas in the test about order. At 1024 by 1366 the display ends at 400.2 and the wheel starts at 432.2. At 2000 by 900 those edges are 834 and 866.

The expected edges follow from the documented rules: the content is centred, the display comes first and the spacing is 32. Values such as 400.2 have no exact binary form, so the new checks keep the 1e-9 tolerance. I leave one point open: whether a display capped at 600 is centred over a wider wheel. The header does not say so explicitly, so I assert nothing about it. I know of no fault in compute itself; the weakness is in what the tests accept.

@@ -55,6 +55,10 @@
         const QRectF both = layout.displayRect.united(layout.wheelRect);
         EXPECT_NEAR(both.center().x(), testCase.area.width() / 2, 1e-9) << testCase.name;
         EXPECT_NEAR(both.center().y(), testCase.area.height() / 2, 1e-9) << testCase.name;
+        // The centre alone would also accept regions that overlap or stand too far apart, so the
+        // two together have to span exactly the content.
+        EXPECT_NEAR(both.width(), testCase.content.width(), 1e-9) << testCase.name;
+        EXPECT_NEAR(both.height(), testCase.content.height(), 1e-9) << testCase.name;
     }
 }
 
@@ -71,6 +75,20 @@
     // 409.6.
     EXPECT_NEAR(landscape.wheelRect.left() - landscape.displayRect.right(), 16, 1e-9);
     EXPECT_LT(landscape.displayRect.left(), landscape.wheelRect.left()) << "the display leads";
+
+    // From 900 high on the gap is 32. Stacked, the content fills the height: the display ends at
+    // 400.2 and the wheel starts at 432.2.
+    const ZerezozuWheelThemeBodyLayout tallPortrait =
+        ZerezozuWheelThemeBodyLayout::compute({1024, 1366});
+    EXPECT_NEAR(tallPortrait.displayRect.bottom(), 400.2, 1e-9);
+    EXPECT_NEAR(tallPortrait.wheelRect.top(), 432.2, 1e-9);
+
+    // Side by side 234 stays free on the left: the display runs from 234 to 834, the wheel from
+    // 866 to 1766.
+    const ZerezozuWheelThemeBodyLayout tallLandscape =
+        ZerezozuWheelThemeBodyLayout::compute({2000, 900});
+    EXPECT_NEAR(tallLandscape.displayRect.right(), 834, 1e-9);
+    EXPECT_NEAR(tallLandscape.wheelRect.left(), 866, 1e-9);
 }
 
 } // namespace
